Integer (I) and currency (Y) fields are read as little-endian binary numbers, but every store writes text into their bytes. Storing 42 in an I field and reading it back gives 842276896, and clearing a field with empty text gives 538976288.

Stores of a double, an int, text or a single character into these fields should keep the number they are given, so that it reads back correctly. Currency given as plain decimal text should stay exact to the ten-thousandth. A number that the field cannot hold should return -1 and leave the field unchanged. Stores into other field types stay as they are.

The readers and the writers in this code disagree about two field types. binary_number recognises an I field of 4 bytes and a Y field of 8 bytes, and decodes them as little-endian integers, the second one in ten-thousandths. None of the five store functions knows about this. They treat the bytes of such a field as characters, so whatever they write is later decoded as a number that nobody stored.

A concrete case is fldAssignInt with 42 on an I field whose decimals are 0. Today it calls fixed_width with width 4, which right-aligns the digits and leaves the bytes 20 20 34 32. Decoded as a little-endian integer, those bytes are 0x32342020, which is 842276896. With the new lines the call goes through fldAssignDouble to store_binary, the bytes become 2A 00 00 00, and binary_number gives 42.

Clearing is just as wrong. fldAssignN with empty text fills the field with blanks, and four blanks decode to 0x20202020, which is 538976288. For a binary field, the natural meaning of blank text is zero, because blank text in a numeric text field also converts to 0. The new text store therefore writes four zero bytes.

The first thing I need is one definition of which fields are binary. The type and width tests stand inside binary_number today, and the stores must use exactly the same tests or the two sides could drift apart again. I move them into is_integer and is_currency, with is_binary for either one and binary_places for the scale. An I or Y field of some other width is not decoded as binary today, so it also keeps its present text treatment in the stores.

For doubles I reuse scaled_exactly instead of multiplying by 10000.0 and rounding the product. It already gives the magnitude as a whole number after scaling, rounded to nearest with ties to even, which is what a binary field holds. A product in floating point would be rounded once by the multiplication and again by the conversion. The function also returns false for infinity and NaN, because their exponent bits are far above what it accepts. I add that to its comment, since the binary store now relies on it.

Text needs its own path. A currency value has up to 19 significant digits, while a double is sure of only about 15. Take "1234567890123.4567": near that size neighbouring doubles are about 0.00024 apart, which is coarser than one ten-thousandth, so a conversion through textToDouble can change the last digit. Today fldAssignN copies only the first 8 characters, "12345678", as raw bytes. The new store_binary_text gathers the digits in integers and stores 12345678901234567.

The same path must handle more decimals than the field keeps. The first digit past the kept places decides the rounding, later digits matter only when that digit is 5, and a true tie goes to the even number. That is the same rule as for doubles, applied to the decimal text itself. So "2.5" in an I field gives 2, "3.5" gives 4, and "2.51" gives 3.

I do not want a second full number parser, so anything that is not plain decimal text goes to textToDouble. This covers an exponent such as "1e3", stray letters after the digits, and digit runs that no longer fit 64 bits. Such a long run may still be valid when an exponent brings it down, and if it is not, store_binary refuses it. Text without any number becomes 0, as it does for the other numeric conversions.

The text is no longer limited to the field's width for binary fields. For a text field the width is the room for characters, but the 4 bytes of an I field can hold a number of ten digits. Cutting "123456" to "1234" before converting it would store a plausible but wrong value, so the whole given length is read.

Then there is the question of a number that does not fit. A text field can show asterisks, but a binary field has no bit pattern with that meaning. Saturating would quietly replace an amount by a different one. I return -1, which the stores already use for a refusal, and leave both the bytes and the changed mark alone. The limits are not symmetric: an I field accepts -2147483648 but refuses 2147483648, so put_binary allows one more for negative numbers. The 8-byte field follows the same rule.

Two small cases follow from this layout. fldAssignInt must test for a binary field before it reaches fixed_width, because an I field normally has no decimals and would otherwise take the text branch. Passing the int on as a double loses nothing, since a double holds every 32-bit integer. fldAssignChar treats its character as text of length one, so '7' stores 7 and a blank stores 0.

One risk is a caller that passes raw binary bytes to fldAssignN on purpose. I think this is unlikely, because normalise_field gives room only to the known text and memo types, so a table created by this engine has no usable I or Y fields. The table record also carries a write_refusal reason for tables whose fields the engine cannot write correctly, and tables with binary fields are probably among them. I leave that refusal alone. This work makes the record buffer correct and does not decide which files may be written.

The alternative would be to refuse every store into a binary field. That would be shorter and would prevent the garbage values, but it would leave callers with fields they can read and not set. The little-endian writers in coding match the readers that binary_number already uses, so the correct encoding costs little, and the byte layout that the reader expects does not change.

Tests should open a table with an I and a Y field and check round trips in the record buffer. Useful values are 42, -1, both limits of the I field and the first number past each of them, with the refused stores leaving the earlier value and record_changed untouched. For currency, I would compare the 8 bytes after storing "1234567890123.4567" and "-0.00015", which should give -2 ten-thousandths. NaN, "1e3", empty text and a single digit complete the set, together with an N field to show that its text is still written as before.

@@ -1,5 +1,6 @@
 // Field values: every value is text of the field's width in the current
-// record buffer.
+// record buffer, except the binary numbers (I and Y fields) of later tables,
+// which the stores encode and the numeric reads decode.
 #include "dbf/field.h"
 
 #include <algorithm>
@@ -102,13 +103,24 @@
 
 // Binary integers (I, 4 bytes) and currency (Y, 8 bytes in ten-thousandths)
 // of later tables, little-endian.
+bool is_integer(const Field* f) { return f->type == 'I' && f->width == 4; }
+bool is_currency(const Field* f) { return f->type == 'Y' && f->width == 8; }
+bool is_binary(const Field* f) { return is_integer(f) || is_currency(f); }
+
+// The decimal places that a binary field keeps.
+unsigned binary_places(const Field* f) { return is_currency(f) ? 4 : 0; }
+
+// Stores the number that `text` spells in a binary field; 0, or -1 when the
+// field cannot hold it.  Defined below, beside the rounding it shares.
+int store_binary_text(Field* f, const char* text, size_t length);
+
 bool binary_number(const Field* f, double* value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&f->table->record[f->offset]);
-  if (f->type == 'I' && f->width == 4) {
+  if (is_integer(f)) {
     *value = static_cast<int32_t>(coding::get32le(p));
     return true;
   }
-  if (f->type == 'Y' && f->width == 8) {
+  if (is_currency(f)) {
     *value = static_cast<double>(static_cast<int64_t>(coding::get64le(p))) / 10000.0;
     return true;
   }
@@ -135,6 +147,8 @@
 
 int fldAssignN(Field* f, const char* text, size_t length) {
   if (stores_refused(f)) return -1;
+  // The width of a binary field is no limit to the digits of its text.
+  if (is_binary(f)) return store_binary_text(f, text, length);
   char* dst = value_of(f);
   size_t n = text ? std::min<size_t>(length, f->width) : 0;
   if (n) std::memcpy(dst, text, n);
@@ -149,6 +163,10 @@
 
 int fldAssignChar(Field* f, int character) {
   if (stores_refused(f)) return -1;
+  if (is_binary(f)) {
+    char text = static_cast<char>(character);
+    return store_binary_text(f, &text, 1);
+  }
   char* dst = value_of(f);
   std::memset(dst, ' ', f->width);
   if (f->width) dst[0] = static_cast<char>(character);
@@ -163,7 +181,7 @@
 // |value| x 10^places rounded to a whole number, to nearest with ties to
 // even, computed exactly from the double's binary form (mantissa x 2^e):
 // the rounding of the C library's "%.*f".  False when the result needs more
-// than 64 bits.
+// than 64 bits, and for infinity and NaN.
 bool scaled_exactly(double value, unsigned places, uint64_t* scaled) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -190,6 +208,69 @@
   return true;
 }
 
+// Writes a number, given as its magnitude scaled by the field's places and
+// its sign, into a binary field.  One that the field cannot hold gives -1
+// and leaves the field as it was: there are no asterisks to show it with.
+int put_binary(Field* f, uint64_t magnitude, bool negative) {
+  uint64_t limit = is_currency(f) ? uint64_t{INT64_MAX} : uint64_t{INT32_MAX};
+  if (negative) ++limit;  // two's complement reaches one further down
+  if (magnitude > limit) return -1;
+  uint64_t bits = negative ? uint64_t{0} - magnitude : magnitude;
+  auto* p = reinterpret_cast<unsigned char*>(value_of(f));
+  if (is_currency(f))
+    coding::put64le(p, bits);
+  else
+    coding::put32le(p, static_cast<uint32_t>(bits));
+  mark_changed(f);
+  return 0;
+}
+
+// Stores `value`, rounded to the field's places, in a binary field.
+int store_binary(Field* f, double value) {
+  uint64_t magnitude;
+  if (!scaled_exactly(value, binary_places(f), &magnitude)) return -1;
+  return put_binary(f, magnitude, std::signbit(value));
+}
+
+// Plain decimal text is gathered in integers, since a double cannot keep all
+// 19 digits of a currency value; it is rounded to nearest with ties to even.
+// Blank text is 0.
+int store_binary_text(Field* f, const char* text, size_t length) {
+  const char* p = text;
+  const char* end = text ? text + length : text;
+  while (p < end && is_c_space(*p)) ++p;
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const unsigned places = binary_places(f);
+  Wide scaled = 0;
+  unsigned decimals = 0;  // digits gathered after the point
+  bool point = false;
+  int dropped = -1;     // the first digit past the places; -1 for none
+  bool beyond = false;  // whether any digit after that one is not 0
+  for (; p < end && !(scaled >> 64); ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+    } else if (*p < '0' || *p > '9') {
+      break;
+    } else if (!point || decimals < places) {
+      scaled = scaled * 10 + static_cast<unsigned>(*p - '0');
+      if (point) ++decimals;
+    } else if (dropped < 0) {
+      dropped = *p - '0';
+    } else {
+      beyond = beyond || *p != '0';
+    }
+  }
+  // Exponents, the rarer forms, stray text and digits past 64 bits are left
+  // to the general conversion.
+  if ((scaled >> 64) || (p < end && *p && !is_c_space(*p)))
+    return store_binary(f, textToDouble(text, static_cast<int>(std::min<size_t>(length, INT_MAX))));
+  for (; decimals < places; ++decimals) scaled *= 10;
+  if (dropped > 5 || (dropped == 5 && (beyond || (scaled & 1)))) ++scaled;
+  if (scaled >> 64) return -1;
+  return put_binary(f, static_cast<uint64_t>(scaled), negative);
+}
+
 // The fixed-point text of a number scaled by 10^places, with a minus sign
 // unless it is zero; at the end of `text`, its length returned.
 size_t fixed_text(uint64_t scaled, unsigned places, bool negative, char* text, size_t size) {
@@ -253,6 +334,7 @@
 
 int fldAssignDouble(Field* f, double value) {
   if (stores_refused(f)) return -1;
+  if (is_binary(f)) return store_binary(f, value);
   char* dst = value_of(f);
   if (f->type == 'D') {
     char date[8];
@@ -268,7 +350,8 @@
 
 int fldAssignInt(Field* f, int value) {
   if (stores_refused(f)) return -1;
-  if (f->decimals != 0) return fldAssignDouble(f, value);
+  // A double holds every int exactly.
+  if (f->decimals != 0 || is_binary(f)) return fldAssignDouble(f, value);
   if (f->width) fixed_width(value_of(f), value, static_cast<int>(f->width));
   mark_changed(f);
   return 0;
